The tests of refused loads in the CWaveData suite mostly check only the result code. The few that also look at the holder start from a wave that never held a sound, so they would pass even if a refused load left the previous sound in place. Please make the refusal tests show that a refused Load or LoadFor16Bit leaves no samples, kind, rate or second channel of a sound that was loaded before. Also cover a mono load that succeeds over a stereo sound. The existing expectations must all stay.

CWaveData holds one sound, and the fixture deliberately uses one wave for all loads of a test. The header says that Load and LoadFor16Bit clear the holder first and clear it again on failure, and that Clear frees both buffers and resets the kind to 0, the rate to 0 and the channel count to 1. A user who picks a broken file after a good one relies on exactly that, because stale samples with a failure code are the worst outcome. The tests of refusals barely touch this promise.

Three refusal tests look at the holder at all: the one for chip modes 1 and 2, the one for unstorable AIFF rates and the table that ends with code 2. Each checks that GetSamples(0) is null, and the table also checks that GetChannels() is 1. In all three, every load on that wave fails, so no sound is ever in it. A null channel 0 and a channel count of 1 are also what a new CWaveData reports, so these checks cannot tell a clearing load from one that simply returns early.

The other refusal checks compare only the code. The truncation test, the hostile headers, the refused extensions, the unreadable paths, the bit counts other than 4 and 8, and the refusals of LoadFor16Bit say nothing about what remains in the wave afterwards. Some of them do run after a successful load, but nobody looks at the result of that combination.

There is a smaller weakness in the tests that load by path. They share one result variable between calls. In the test with the FIFO, the link to /dev/zero and the directory, result is already 4 from Load when LoadFor16Bit is called, so the second comparison with 4 would also pass if LoadFor16Bit returned false without writing the code. Starting each load with a fresh 0 removes that doubt.

What I want is one way to state a refusal: put a sound in the wave, run the load, compare the code, then check that the wave is cleared. I put this in the fixture as ExpectRefusal, which takes the expected code and a callable that performs the load and returns its code. A callable suits this better than a fixed argument list, because the refusals come through Load and LoadFor16Bit, from bytes and from paths, and one of them also captures standard output around the load.

The choice of the held sound matters, since a check is only worth something if the value differs beforehand. A stereo WAV loaded as ADPCM in chip mode 3 has two channels, a rate of 44100 and both buffers, but its kind is 0, the same as a cleared holder. Stereo 8-bit samples have kind 2. I therefore run each refusal twice, once over each sound, and HoldStereo confirms the properties that make the later checks meaningful. For the 8-bit sound it confirms the kind and both buffers only, since the ADPCM sound already covers the rate and the channel count.

An alternative is to fill the wave with SetData and SetChannel, which needs no file. Neither of them takes a rate or a channel count, however, so two of the reset members would keep their default values and the check on them would be empty again. Loading a real file costs a small temporary file per refusal, which is acceptable even in the loop over all prefixes.

Chip mode needs care. Stereo is refused in modes 1 and 2, so a held stereo sound cannot be loaded while the test has one of those modes set. HoldStereo switches host.settings.chipMode to 3, loads, and puts the previous value back before the refused load runs. The test of those modes then still exercises what it did before, now over a wave that is not empty.

As an example, take chip mode 1 and the 16-bit stereo WAV. Under the present lines the wave is empty, the load gives 2, and GetSamples(0) is null both before and after. With the new lines the wave first reports 2 channels and a rate of 44100. The load must give 2 again, and afterwards both channels must be null, with kind 0, rate 0 and channel count 1. A load that returned 2 without clearing passes today and would fail on four of those five checks, and the second run over 8-bit samples catches the fifth, the kind.

The case named "SSND offset 4" also prints one line, which the test compares exactly. Since the load now runs twice, the capture has to sit inside the callable, so that each run is compared with a single line "Error; offset = 4, blocksize = 0". Capturing around the whole helper would collect that line twice and would also take in anything printed while the held sound is loaded.

I leave the loop points out of the cleared state. The header says that Clear keeps the loop, and a file may probably set it before the load is refused, so its value after a refusal is not something the interface promises. Requiring 0 there would contradict the documentation, and requiring the old value would pin an accident.

Success deserves the same question. A mono sound fills only channel 0, so a stereo sound loaded earlier could leave its channel 1 and its channel count behind. I add a test that loads mono WAV and AIFF files as ADPCM and as high bytes over each held sound, and a matching one for LoadFor16Bit, where channel 0 must have 2048 bytes and kind 100. In each of them channel 1 must be null and the channel count 1.

ExpandTo16Bit is the natural place where leftovers would do harm, because it works on whatever channel 0 contains. The existing test only calls it on a new wave and on kind 1. I extend it with a load of a WAV without samples over a held sound. That load gives 2, and the expansion afterwards must return false with channel 0 still null.

The existing expectations keep their codes and inputs. Where a test asserted that the boolean is false, the path helpers still compare the boolean with result == 0, so a code of 2, 3 or 4 implies a false return. The call without a result pointer stays as a direct call, since that is its whole point, and it gains the same check of the cleared wave. The refusals of LoadFor16Bit become a named table, so a failure tells which file is concerned even though the comparison happens in the helper. The program itself does not change.

@@ -47,24 +47,69 @@
 
 class WaveDataTest : public testing::Test {
  protected:
-  // Loads bytes written to a file of the given name; the result code, 0 on success.
-  uint32_t LoadBytes(const Bytes& bytes, const std::string& name, int bits) {
-    // The file exists only for this call, so every later check reads what the wave itself kept.
-    TempFile file(bytes, name);
+  // Loads the file at the given path; the result code, 0 on success.
+  uint32_t LoadPath(const std::string& path, int bits) {
     uint32_t result = 0;
-    const bool ok = wave.Load(file.Path(), bits, &result);
+    const bool ok = wave.Load(path, bits, &result);
     // The boolean and the code must agree: true exactly when the code is 0. Every test that checks
     // a code relies on this.
     EXPECT_EQ(ok, result == 0);
     return result;
   }
-  // Same as LoadBytes but through LoadFor16Bit, which takes no bit count.
+  // Same as LoadPath but through LoadFor16Bit, which takes no bit count.
+  uint32_t LoadPath16(const std::string& path) {
+    uint32_t result = 0;
+    const bool ok = wave.LoadFor16Bit(path, &result);
+    EXPECT_EQ(ok, result == 0);
+    return result;
+  }
+  // LoadPath for bytes written to a file of the given name.
+  uint32_t LoadBytes(const Bytes& bytes, const std::string& name, int bits) {
+    // The file exists only for this call, so every later check reads what the wave itself kept.
+    TempFile file(bytes, name);
+    return LoadPath(file.Path(), bits);
+  }
+  // LoadPath16 for bytes written to a file of the given name.
   uint32_t Load16(const Bytes& bytes, const std::string& name) {
     TempFile file(bytes, name);
-    uint32_t result = 0;
-    const bool ok = wave.LoadFor16Bit(file.Path(), &result);
-    EXPECT_EQ(ok, result == 0);
-    return result;
+    return LoadPath16(file.Path());
+  }
+
+  // Puts a stereo sound with both buffers into the wave. The ADPCM one differs from a cleared wave
+  // in rate and channel count, the 8-bit one in kind. The test's chip mode is kept.
+  void HoldStereo(bool adpcm) {
+    const int chipMode = host.settings.chipMode;
+    host.settings.chipMode = 3;
+    if (adpcm) {
+      EXPECT_EQ(LoadBytes(Wav(2, 16, 44100, Samples16LE(kStereoFrames)), "held.wav", 4), 0u);
+      EXPECT_EQ(wave.GetChannels(), 2);
+      EXPECT_EQ(wave.GetRate(), 44100u);
+    } else {
+      EXPECT_EQ(LoadBytes(Wav(2, 8, 8000, {0x80, 0x81, 0x82, 0x83}), "held.wav", 8), 0u);
+      EXPECT_EQ(wave.GetKind(), 2);
+    }
+    EXPECT_NE(wave.GetSamples(0), nullptr);
+    EXPECT_NE(wave.GetSamples(1), nullptr);
+    host.settings.chipMode = chipMode;
+  }
+  // Checks all that Clear resets. The loop is left out: Clear keeps it.
+  void ExpectCleared() const {
+    EXPECT_EQ(wave.GetSamples(0), nullptr);
+    EXPECT_EQ(wave.GetSamples(1), nullptr);
+    EXPECT_EQ(wave.GetKind(), 0);
+    EXPECT_EQ(wave.GetRate(), 0u);
+    EXPECT_EQ(wave.GetChannels(), 1);
+  }
+  // Runs a load that must give the code, once over each held sound, and checks that nothing of
+  // that sound is left. `load` returns the result code.
+  template <typename LoadCall>
+  void ExpectRefusal(uint32_t code, LoadCall load) {
+    for (const bool adpcm : {true, false}) {
+      SCOPED_TRACE(adpcm ? "over stereo ADPCM" : "over stereo 8-bit samples");
+      HoldStereo(adpcm);
+      EXPECT_EQ(load(), code);
+      ExpectCleared();
+    }
   }
 
   // Tests change settings.chipMode here and the load results follow it, so it must live as long as
@@ -139,11 +184,9 @@
   // extensions. This shows the file type is checked before any content is read.
   for (const char* name : {"f.wav", "f.aif", "z.wav", "z.aif", "d.wav", "d.aif"}) {
     SCOPED_TRACE(name);
-    uint32_t result = 0;
-    EXPECT_FALSE(wave.Load((dir / name).string(), 4, &result));
-    EXPECT_EQ(result, 4u);
-    EXPECT_FALSE(wave.LoadFor16Bit((dir / name).string(), &result));
-    EXPECT_EQ(result, 4u);
+    const std::string path = (dir / name).string();
+    ExpectRefusal(4u, [&] { return LoadPath(path, 4); });
+    ExpectRefusal(4u, [&] { return LoadPath16(path); });
   }
   std::filesystem::remove_all(dir);
 }
@@ -193,13 +236,13 @@
 }
 
 // Chip modes 1 and 2 refuse stereo with code 2, both for 16-bit ADPCM and for 8-bit AIFF, and
-// leave channel 0 empty.
+// clear the stereo sound that was loaded before in chip mode 3.
 TEST_F(WaveDataLoad, StereoOutsideChipModesThreeAndFiveFails) {
   for (int chipMode : {1, 2}) {
+    SCOPED_TRACE(chipMode);
     host.settings.chipMode = chipMode;
-    EXPECT_EQ(LoadBytes(Wav(2, 16, 8000, Samples16LE(kStereoFrames)), "s.wav", 4), 2u);
-    EXPECT_EQ(LoadBytes(Aiff(2, 8, 8000, {1, 2, 3, 4}), "s.aif", 8), 2u);
-    EXPECT_EQ(wave.GetSamples(0), nullptr);
+    ExpectRefusal(2u, [&] { return LoadBytes(Wav(2, 16, 8000, Samples16LE(kStereoFrames)), "s.wav", 4); });
+    ExpectRefusal(2u, [&] { return LoadBytes(Aiff(2, 8, 8000, {1, 2, 3, 4}), "s.aif", 8); });
   }
 }
 
@@ -244,19 +287,54 @@
   EXPECT_EQ(wave.GetKind(), 2);
   EXPECT_EQ(Channel(wave, 0), (Bytes{0x80, 0xFF, 0x00}));
   EXPECT_EQ(wave.GetLoopEnd(), 3u);
-  EXPECT_EQ(LoadBytes(Wav(1, 8, 11025, {0x80, 0xFF, 0x00}), "s.wav", 4), 2u);
+  ExpectRefusal(2u, [&] { return LoadBytes(Wav(1, 8, 11025, {0x80, 0xFF, 0x00}), "s.wav", 4); });
   ASSERT_EQ(LoadBytes(Aiff(1, 8, 11025, {0x00, 0x7F, 0x80}), "s.aif", 8), 0u);
   EXPECT_EQ(wave.GetKind(), 3);
   EXPECT_EQ(wave.GetRate(), 11025u);
-  EXPECT_EQ(LoadBytes(Aiff(1, 8, 11025, {0x00, 0x7F, 0x80}), "s.aif", 4), 2u);
+  ExpectRefusal(2u, [&] { return LoadBytes(Aiff(1, 8, 11025, {0x00, 0x7F, 0x80}), "s.aif", 4); });
 }
 
 // Only 4 and 8 are accepted as bit counts. Every other value, including 16, gives code 2 for both
 // formats.
 TEST_F(WaveDataLoad, BitsOtherThanFourOrEightFail) {
   for (int bits : {0, 1, 16, 5}) {
-    EXPECT_EQ(LoadBytes(Wav(1, 16, 8000, Samples16LE({0, 0})), "s.wav", bits), 2u) << bits;
-    EXPECT_EQ(LoadBytes(Aiff(1, 16, 8000, Samples16BE({0, 0})), "s.aif", bits), 2u) << bits;
+    SCOPED_TRACE(bits);
+    ExpectRefusal(2u, [&] { return LoadBytes(Wav(1, 16, 8000, Samples16LE({0, 0})), "s.wav", bits); });
+    ExpectRefusal(2u, [&] { return LoadBytes(Aiff(1, 16, 8000, Samples16BE({0, 0})), "s.aif", bits); });
+  }
+}
+
+// A mono sound fills only channel 0, so channel 1 and the channel count of a stereo sound loaded
+// before must go when the mono one comes.
+TEST_F(WaveDataLoad, MonoReplacesAHeldStereoSound) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    const char* file;
+    int bits;
+    uint8_t kind;
+    Bytes ch0;
+  };
+  const Bytes silence = Wav(1, 16, 8000, Samples16LE({0, 0, 0, 0}));
+  const Bytes silenceAiff = Aiff(1, 16, 8000, Samples16BE({0, 0, 0, 0}));
+  const Bytes steps = Wav(1, 16, 8000, Samples16LE({0x1234, int16_t(0xFF00), 0x0080}));
+  const Bytes stepsAiff = Aiff(1, 16, 8000, Samples16BE({0x1234, int16_t(0xFF00), 0x0080}));
+  const Case cases[] = {
+      {"WAV as ADPCM", silence, "m.wav", 4, 0, {0x80, 0x80}},
+      {"AIFF as ADPCM", silenceAiff, "m.aif", 4, 0, {0x80, 0x80}},
+      {"WAV as high bytes", steps, "m.wav", 8, 3, {0x12, 0xFF, 0x00}},
+      {"AIFF as high bytes", stepsAiff, "m.aif", 8, 3, {0x12, 0xFF, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool adpcm : {true, false}) {
+      HoldStereo(adpcm);
+      ASSERT_EQ(LoadBytes(c.bytes, c.file, c.bits), 0u);
+      EXPECT_EQ(wave.GetKind(), c.kind);
+      EXPECT_EQ(wave.GetChannels(), 1);
+      EXPECT_EQ(Channel(wave, 0), c.ch0);
+      EXPECT_EQ(wave.GetSamples(1), nullptr);
+    }
   }
 }
 
@@ -301,8 +379,7 @@
                          {0xC0, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}};
   for (const Bytes& r : rates) {
     const Bytes file = Form({AiffChunk("COMM", CommBody(1, 2, 16, r)), AiffChunk("SSND", SsndBody(Bytes(4, 0)))});
-    EXPECT_EQ(LoadBytes(file, "s.aif", 4), 2u);
-    EXPECT_EQ(wave.GetSamples(0), nullptr);
+    ExpectRefusal(2u, [&] { return LoadBytes(file, "s.aif", 4); });
   }
 }
 
@@ -358,23 +435,24 @@
   const Bytes wav = Wav(1, 16, 8000, Samples16LE({0, 0}));
   EXPECT_EQ(LoadBytes(wav, "S.WAV", 4), 0u);
   EXPECT_EQ(LoadBytes(Aiff(1, 16, 8000, Samples16BE({0, 0})), "S.AiF", 4), 0u);
-  EXPECT_EQ(LoadBytes(Aiff(1, 16, 8000, Samples16BE({0, 0})), "s.aiff", 4), 3u);
-  EXPECT_EQ(LoadBytes(wav, "s.wave", 4), 3u);
-  EXPECT_EQ(LoadBytes(wav, "wav", 4), 3u);
-  uint32_t result = 0;
-  EXPECT_FALSE(wave.Load("/nonexistent/folder/s.wav", 4, &result));
-  EXPECT_EQ(result, 4u);
+  ExpectRefusal(3u, [&] { return LoadBytes(Aiff(1, 16, 8000, Samples16BE({0, 0})), "s.aiff", 4); });
+  for (const char* name : {"s.wave", "wav"}) {
+    SCOPED_TRACE(name);
+    ExpectRefusal(3u, [&] { return LoadBytes(wav, name, 4); });
+  }
+  ExpectRefusal(4u, [&] { return LoadPath("/nonexistent/folder/s.wav", 4); });
   TempFile dir(wav, "s.wav");
-  EXPECT_FALSE(wave.Load(dir.Dir(), 4, &result));
-  EXPECT_EQ(result, 4u);
   std::filesystem::create_directory(dir.Dir() + "/d.wav");
   std::filesystem::create_directory(dir.Dir() + "/d.aif");
-  for (const char* name : {"/d.wav", "/d.aif"}) {
-    result = 0;
-    EXPECT_FALSE(wave.Load(dir.Dir() + name, 4, &result));
-    EXPECT_EQ(result, 4u) << name;
-  }
+  // The empty name stands for the folder itself, a directory without an extension.
+  for (const char* name : {"", "/d.wav", "/d.aif"}) {
+    SCOPED_TRACE(name);
+    ExpectRefusal(4u, [&] { return LoadPath(dir.Dir() + name, 4); });
+  }
+  // The wave is cleared whether or not the caller asks for the code.
+  HoldStereo(true);
   EXPECT_FALSE(wave.Load("/nonexistent.wav", 4));
+  ExpectCleared();
 }
 
 // Each unsupported format or malformed header gives 2, leaves channel 0 empty and the channel
@@ -409,13 +487,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Captured so the printed error line can be compared exactly.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(LoadBytes(c.bytes, c.file, 4), 2u);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(printed, std::string(c.name) == "SSND offset 4" ? "Error; offset = 4, blocksize = 0\n" : "");
-    EXPECT_EQ(wave.GetSamples(0), nullptr);
-    EXPECT_EQ(wave.GetChannels(), 1);
+    ExpectRefusal(2u, [&] {
+      // Captured around this one load so the printed error line can be compared exactly.
+      testing::internal::CaptureStdout();
+      const uint32_t result = LoadBytes(c.bytes, c.file, 4);
+      const std::string printed = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(printed, std::string(c.name) == "SSND offset 4" ? "Error; offset = 4, blocksize = 0\n" : "");
+      return result;
+    });
   }
 }
 
@@ -436,9 +515,8 @@
     for (size_t n = 0; n < bytes.size(); ++n) {
       file.Write(Bytes(bytes.begin(), bytes.begin() + n));
       for (int bits : {4, 8}) {
-        uint32_t result = 0;
-        EXPECT_FALSE(wave.Load(file.Path(), bits, &result)) << n;
-        EXPECT_EQ(result, 2u) << n;
+        SCOPED_TRACE(testing::Message() << n << " bytes, loaded at " << bits << " bits");
+        ExpectRefusal(2u, [&] { return LoadPath(file.Path(), bits); });
       }
     }
   }
@@ -491,7 +569,8 @@
     for (int bits : {4, 8}) {
       // Skipped here because this case is accepted; it is checked after the loop.
       if (std::string(c.name) == "frames 0xFFFFFFFF") continue;
-      EXPECT_EQ(LoadBytes(c.bytes, c.file, bits), 2u);
+      SCOPED_TRACE(bits);
+      ExpectRefusal(2u, [&] { return LoadBytes(c.bytes, c.file, bits); });
     }
   }
   // Frames announced beyond the sound data take the frames present.
@@ -555,17 +634,43 @@
 // Stereo gives 1 whatever the sample size, so channels are checked first. 8-bit mono, three
 // channels and empty data give 2, .aiff gives 3, and a missing file gives 4.
 TEST_F(WaveDataLoadFor16Bit, RefusesStereoAndOtherSampleSizes) {
-  EXPECT_EQ(Load16(Wav(2, 16, 8000, Bytes(8, 0)), "u.wav"), 1u);
-  EXPECT_EQ(Load16(Wav(2, 8, 8000, Bytes(8, 0)), "u.wav"), 1u);
-  EXPECT_EQ(Load16(Aiff(2, 16, 8000, Bytes(8, 0)), "u.aif"), 1u);
-  EXPECT_EQ(Load16(Wav(1, 8, 8000, Bytes(8, 0)), "u.wav"), 2u);
-  EXPECT_EQ(Load16(Aiff(1, 8, 8000, Bytes(8, 0)), "u.aif"), 2u);
-  EXPECT_EQ(Load16(Wav(3, 16, 8000, Bytes(12, 0)), "u.wav"), 2u);
-  EXPECT_EQ(Load16(Wav(1, 16, 8000, {}), "u.wav"), 2u);
-  EXPECT_EQ(Load16(Wav(1, 16, 8000, Bytes(8, 0)), "u.aiff"), 3u);
-  uint32_t result = 0;
-  EXPECT_FALSE(wave.LoadFor16Bit("/nonexistent/u.wav", &result));
-  EXPECT_EQ(result, 4u);
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    const char* file;
+    uint32_t code;
+  };
+  const Case cases[] = {
+      {"stereo WAV", Wav(2, 16, 8000, Bytes(8, 0)), "u.wav", 1},
+      {"8-bit stereo WAV", Wav(2, 8, 8000, Bytes(8, 0)), "u.wav", 1},
+      {"stereo AIFF", Aiff(2, 16, 8000, Bytes(8, 0)), "u.aif", 1},
+      {"8-bit WAV", Wav(1, 8, 8000, Bytes(8, 0)), "u.wav", 2},
+      {"8-bit AIFF", Aiff(1, 8, 8000, Bytes(8, 0)), "u.aif", 2},
+      {"3-channel WAV", Wav(3, 16, 8000, Bytes(12, 0)), "u.wav", 2},
+      {"empty data", Wav(1, 16, 8000, {}), "u.wav", 2},
+      {"unknown extension", Wav(1, 16, 8000, Bytes(8, 0)), "u.aiff", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefusal(c.code, [&] { return Load16(c.bytes, c.file); });
+  }
+  ExpectRefusal(4u, [&] { return LoadPath16("/nonexistent/u.wav"); });
+}
+
+// The 2048 bytes take the place of a whole stereo sound: channel 1 and its count go too.
+TEST_F(WaveDataLoadFor16Bit, ReplacesAHeldStereoSound) {
+  for (const bool aiff : {false, true}) {
+    for (const bool adpcm : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (aiff ? "AIFF" : "WAV") << (adpcm ? " over ADPCM" : " over 8-bit"));
+      HoldStereo(adpcm);
+      const Bytes file = aiff ? Aiff(1, 16, 8000, Bytes(8, 0)) : Wav(1, 16, 8000, Bytes(8, 0));
+      ASSERT_EQ(Load16(file, aiff ? "u.aif" : "u.wav"), 0u);
+      EXPECT_EQ(wave.GetKind(), 100);
+      EXPECT_EQ(wave.GetChannels(), 1);
+      EXPECT_EQ(Channel(wave, 0), Bytes(2048, 0));
+      EXPECT_EQ(wave.GetSamples(1), nullptr);
+    }
+  }
 }
 
 // ExpandTo16Bit rewrites channel 0 as big-endian 16-bit, keeps the kind and sets both loop points
@@ -610,6 +715,10 @@
 // With nothing loaded, and for kind 1, ExpandTo16Bit returns false and leaves the data as it was.
 TEST_F(WaveDataExpand, NothingToExpand) {
   EXPECT_FALSE(wave.ExpandTo16Bit());
+  // A refused load clears the wave, so the sound held before it is not there to expand either.
+  ExpectRefusal(2u, [&] { return LoadBytes(Wav(1, 16, 8000, {}), "s.wav", 4); });
+  EXPECT_FALSE(wave.ExpandTo16Bit());
+  EXPECT_EQ(wave.GetSamples(0), nullptr);
   const Bytes data{1, 2};
   ASSERT_TRUE(wave.SetData(data.data(), 2, 1));
   EXPECT_FALSE(wave.ExpandTo16Bit());
